A layer's shadow settings only take effect when the layer belongs to a view. A plain sublayer with a shadow opacity, offset and radius is drawn flat, with no sign that the settings were ignored. Please draw the shadow of a plain sublayer that has a background colour or contents, nested sublayers included, looking the same as a view's shadow. It should also show when the sublayer's view is itself just off-screen but does not clip, so that shadows do not vanish while scrolling. View shadows and sublayers without a shadow should look as they do today.

Layer carries the same shadow properties whether it backs a view or is added as a plain sublayer, but the renderer paints a shadow from them only in drawLayerBody. There, a shadow is painted under the view's background as a few widening, fading rounded rectangles. drawSublayer sets up its local rectangle and goes straight to filling the background, so a sublayer's shadow settings have no effect on the picture.

The shadow loop needs only the context, the layer and the local rectangle; nothing in it depends on the view. I therefore move it into a file-local helper, drawShadow, and call it from both drawLayerBody and drawSublayer. Copying the loop into drawSublayer would also work, but the two shadows could then drift apart, and the request is that they look the same. The helper reads the corner radius from the layer, which is where drawLayerBody gets it, so the fills for a view keep their order, geometry and alpha.

The condition for painting stays with each caller, because the two have different fills to consider. A view casts a shadow if its own background, its layer's background or the layer's contents give it something to show. A plain sublayer has no view background, so its test is the layer's background colour or contents. A sublayer that has only a border still casts no shadow, which matches how a view with only a border behaves in drawLayerBody.

Take a 40 by 20 sublayer with an opaque background, a black shadow at opacity 0.5, and the default offset of {0, -3} and radius of 3. Today only the rectangle from (0, 0) to (40, 20) is filled. With the helper, steps is 3, so three grown copies and one plain copy are filled first, each with alpha 0.5 / 4 = 0.125. The widest copy starts at (-3, -6) and measures 46 by 26, so a soft edge shows above the sublayer. The background then covers the part that lies inside the rectangle.

Position matters in drawSublayer. The call comes right after local is computed, once the translation and any transform are in place, so the shadow turns with the sublayer. It comes before the background fill, so the background lies on top. The sublayer's own clip is probably set later, after its contents, in which case masksToBounds does not cut off its shadow. Its opacity is probably applied to the context beforehand and so fades the shadow too; with an opacity below 1, some of the shadow then shows through the background.

The other place that has to change is the off-screen test in drawView. It grows the view's bounds by the view's own shadow and border, and skips the view when that misses the clip and the view either clips or has no subviews. Sublayers are not considered. Suppose a view 320 by 44 has no shadow, border or subviews, and the visible area starts at y 46 in its coordinates. A one-point sublayer at y 43 with offset {0, 2} and radius 3 has a widest shadow copy from y 42 to 49. Three points of it should be visible, yet the view is skipped.

I keep such a view when any visible sublayer, at any depth, has a shadow. Keeping every view that has sublayers would be simpler, but it would draw many off-screen views just because they carry a hairline, and it would change pictures that have no shadows in them. A view that clips is still skipped, since its sublayers are cut to its bounds. One consequence is that a shadowed sublayer lying outside its off-screen view now appears itself along with its shadow, which is right, because a shadow without its shape would look broken.

shadowOpacity defaults to 0, so a sublayer that never asks for a shadow takes no new path. A test should render a sublayer with a shadow and check for a partly transparent pixel just outside its frame, do the same for a nested sublayer, and check that the pixel stays clear at shadow opacity 0. Another should place a non-clipping view just above the picture and check that its sublayer's shadow reaches the top rows, and that setting clipsToBounds removes it.

@@ -22,6 +22,28 @@
 float shadowReach(const Layer& layer) {
     if (!shadowed(layer)) return 0;
     return layer.shadowRadius() + std::max(std::abs(layer.shadowOffset().width), std::abs(layer.shadowOffset().height));
+}
+
+// True when a visible sublayer, at any depth, has a shadow.
+bool sublayerShadowed(const Layer& layer) {
+    const auto& subs = layer.sublayers();
+    return std::any_of(subs.begin(), subs.end(), [](const std::shared_ptr<Layer>& sub) {
+        return sub && !sub->isHidden() && (shadowed(*sub) || sublayerShadowed(*sub));
+    });
+}
+
+// A soft-edged shadow of the layer's shape over `local`: a few widening, fading copies of it.
+void drawShadow(GraphicsContext& ctx, const Layer& layer, const Rect& local) {
+    float radius = layer.cornerRadius();
+    Color shadow = layer.shadowColor();
+    Size off = layer.shadowOffset();
+    int steps = std::max(1, int(std::ceil(layer.shadowRadius())));
+    ctx.setFillColor(shadow.withAlpha(shadow.a * layer.shadowOpacity() / float(steps + 1)));
+    for (int i = steps; i >= 1; --i) {
+        float grow = layer.shadowRadius() * float(i) / float(steps);
+        ctx.fillRoundedRect(local.offset(off.width, off.height).inset(-grow, -grow), radius + grow);
+    }
+    ctx.fillRoundedRect(local.offset(off.width, off.height), radius);
 }
 
 }  // namespace
@@ -31,19 +53,8 @@
     float radius = layer.cornerRadius();
     Color background = view.backgroundColor();
     Color layerBackground = layer.backgroundColor();
-    if (shadowed(layer) && (!background.isClear() || !layerBackground.isClear() || layer.contents())) {
-        // A soft-edged shadow: a few widening, fading copies of the shape.
-        Color shadow = layer.shadowColor();
-        Size off = layer.shadowOffset();
-        int steps = std::max(1, int(std::ceil(layer.shadowRadius())));
-        for (int i = steps; i >= 1; --i) {
-            float grow = layer.shadowRadius() * float(i) / float(steps);
-            ctx.setFillColor(shadow.withAlpha(shadow.a * layer.shadowOpacity() / float(steps + 1)));
-            ctx.fillRoundedRect(local.offset(off.width, off.height).inset(-grow, -grow), radius + grow);
-        }
-        ctx.setFillColor(shadow.withAlpha(shadow.a * layer.shadowOpacity() / float(steps + 1)));
-        ctx.fillRoundedRect(local.offset(off.width, off.height), radius);
-    }
+    if (shadowed(layer) && (!background.isClear() || !layerBackground.isClear() || layer.contents()))
+        drawShadow(ctx, layer, local);
     if (!background.isClear()) {
         ctx.setFillColor(background);
         ctx.fillRoundedRect(local, radius);
@@ -70,6 +81,8 @@
     if (!layer.transform().isIdentity()) ctx.concat(layer.transform());
     ctx.translate(-f.width() / 2, -f.height() / 2);
     Rect local(0, 0, f.width(), f.height());
+    // The shadow goes under the background, as for a view's own layer.
+    if (shadowed(layer) && (!layer.backgroundColor().isClear() || layer.contents())) drawShadow(ctx, layer, local);
     if (!layer.backgroundColor().isClear()) {
         ctx.setFillColor(layer.backgroundColor());
         ctx.fillRoundedRect(local, layer.cornerRadius());
@@ -118,10 +131,11 @@
         ctx.translate(-bounds.width() / 2, -bounds.height() / 2);
     }
     bool clips = view.clipsToBounds() || layer.masksToBounds();
-    // Off-screen views are skipped unless a subview could still reach into the visible area.
+    // Off-screen views are skipped unless a subview or a sublayer's shadow could still reach into the
+    // visible area.
     float reach = shadowReach(layer) + layer.borderWidth();
     bool visible = ctx.clipBoundingBox().intersects(local.inset(-reach, -reach));
-    if (!visible && (clips || view.subviews().empty())) {
+    if (!visible && (clips || (view.subviews().empty() && !sublayerShadowed(layer)))) {
         ctx.restore();
         return;
     }
